The collar opening tests spend much of their walk through the pages rebuilding the collar options page. The table test and the profile dialog test both pop down to the home page and open the options page again before each collar, even when the previous opening left that page on the stack. Finding a collar's card in the list also walks the cards once more after waiting for them. Please make these walks reuse what is already there. Keep the existing checks, and have both tests state how the options page is reused, so that the saving cannot quietly disappear.

The repeated work in these tests is the walk to the point where a collar can be opened. At the start of each of its six rows, the table test pops the navigator to depth 2, waits for homePage and calls openOptions(). The profile dialog test does nearly the same for each of its two callers. That makes eight pushes of the options page, and each one has to wait until the page shows.

The cause is the fixed depth in the pop loop. The options page is the third name in kBase, so popping to depth 2 always discards it, whether or not the next step needs it. The line that follows then builds the same page for the same sub-project again. Nothing about the collar being opened requires a fresh options page, because open() only taps one of its cards.

The fix is to look at the stack before popping. If routes() contains the options page, the walk pops to depth 3 and stops there. If it does not, the walk pops to depth 2, waits for homePage and calls openOptions() as today. I put this into a fixture helper, toOptions(), because both loops need the same decision and two copies could drift apart. The tests that open the page once can keep calling openOptions() directly.

One example is a pass that ends with homeTestPage, homePage, optionsCollarPage and localCollarPage on the stack. Under the present lines two routes are popped, which leaves homePage, and then a second options page is pushed. With toOptions() one route is popped, and the existing options page is on top again. If the stack holds only homeTestPage and homePage, both versions pop nothing and build the page.

I considered reordering the table so that the row which drops the options page comes last, which would save one more build. I prefer to leave the order alone. The row for a new collar that already has a profile ends with the options page gone, and the row after it then covers opening from a freshly built page. The table therefore exercises both branches of toOptions(), at the cost of a single extra page.

Keeping the list page as well would save more, but it would be wrong here. Each list row adds its collar just before opening it, and a list page that has already loaded probably does not show a collar stored afterwards. Going back to the options page means that the list is opened anew for every such row. The helper therefore stops at the options page and goes no further up the stack.

Reuse has one risk that a fresh page does not have. Whatever opened the removed route may still have queued events to handle when the route leaves. A tap sent straight after the pop could arrive before them. For that reason toOptions() calls QCoreApplication::processEvents() after popping and only then waits for the expected top. open() already delivers queued events in the same way after its own taps.

The second piece of repeated work is in open(). It waits until list->cards() is not empty, then calls cards() again and goes through every card without stopping at a match. With cards in the order DDH-1, DDH-2, DDH-3 and a search for DDH-1, the present loop compares three names after the wait has ended. The new search returns at the first card, and it runs inside the wait, so the poll that finds the card is also the last walk.

Waiting for the particular card is also slightly stricter than waiting for any card. CollarListPage builds its cards as they scroll into view, so a list that is not empty does not prove that the wanted card exists yet. With the present lines, such a moment ends in a null card and a failed ASSERT_NE. With the new lines the wait continues until the card appears or the time runs out, and a missing card still fails the assertion. The old loop would take the last of two cards with equal hole ids, whereas the new one takes the first, but these tests give each collar its own id. The saving on such short lists is small, and the options page is the larger part.

The tests should pin the reuse, since a later change to the walk could bring the rebuilding back without failing anything. In the table test I count how often a row starts without an options page on the stack. The first row does, and so does the row after the new collar that already has a profile, so the count must be 2 for the six rows. I also compare the route at index 2 after the back arrow with the one the row started from, wherever afterBack still contains that page. Comparing the pointer matters because a rebuilt page would have the same object name.

In the dialog test I bring the options page up once before the loop and keep its address. Each pass then expects the same route on top after toOptions(). Neither caller removes the page there: the list pass ends on localCollarPage and the new-collar pass on newCollarPage, both above it. That test goes from two builds to one, so the two loops together need three builds where they now need eight.

The existing checks stay as they are. The wait for homePage moves into toOptions(), where it applies whenever the options page has to be built. Because a fatal assertion in a helper leaves only that helper, both tests call toOptions() through ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test there. The comment above the cases says that openOptions() has to run first, so it also has to mention the new way in.

@@ -32,7 +32,8 @@
 // Drives the collar list and the new-collar page with simulated taps and key strokes, then
 // compares the navigator's route stack and the rows of tb_rel_profile_collars with what each path
 // should leave. Most tests go through the fixture's open(), which taps cards of the options page,
-// so openOptions() has to run first; the glyph test builds a CollarOpener directly. When a collar
+// so openOptions() has to run first, or toOptions() where a test opens several collars in turn and
+// the page may still be there; the glyph test builds a CollarOpener directly. When a collar
 // has no profile an alert comes up: its cancel button assigns the default profile and its confirm
 // button leads to the profile dialog. For the list the collar must be stored beforehand, while the
 // new-collar page makes its own.
@@ -70,6 +71,29 @@
         return ProfileTabsFieldsModel().selectActivos().back().id;
     }
 
+    // Brings the options page to the top. One that the last opening left on the stack is used
+    // again, as building it costs far more than popping back to it; only when it is gone does the
+    // walk go down to homePage and open a new one.
+    void toOptions() {
+        const bool kept = routes().contains(kBase.last());
+        const int depth = kept ? 3 : 2;
+        while (navigator()->depth() > depth) navigator()->pop();
+        // Whoever opened the removed routes may have events queued by their leaving; a page used
+        // again gets them before the next tap.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForTop(kBase.at(depth - 1))) << routes().join(' ').toStdString();
+        if (!kept) openOptions();
+    }
+
+    // The list's card of the collar, null while there is none. Matched by hole id and not by
+    // position, since earlier table rows have added collars to the same database.
+    static QFrame* cardOf(const CollarListPage* list, const QString& holeId) {
+        for (QFrame* card : list->cards()) {
+            if (card->accessibleName() == holeId) return card;
+        }
+        return nullptr;
+    }
+
     // Opens the collar through the caller's page; the new-collar page creates it first.
     void open(Caller caller, const QString& holeId) {
         // A failed ASSERT in here leaves only this helper, not the test that called it; the tests
@@ -82,17 +106,13 @@
                 ASSERT_TRUE(waitForTop(QStringLiteral("localCollarPage")));
             }
             auto* list = navigator()->top()->findChild<CollarListPage*>();
-            // The page can be on top before its cards exist. Without this wait the search below
-            // could run over an empty list and find nothing.
-            ASSERT_TRUE(waitUntil([&] { return !list->cards().isEmpty(); }));
+            // The page can be on top before its cards exist, so the wait is for the collar's own
+            // card; the poll that finds it is also the last walk over the cards.
             QFrame* card = nullptr;
-            for (QFrame* c : list->cards()) {
-                // Matched by hole id and not by position, since earlier table rows have added
-                // collars to the same database. There is no break, so with duplicate ids the last
-                // card would win.
-                if (c->accessibleName() == holeId) card = c;
-            }
-            ASSERT_NE(card, nullptr);
+            ASSERT_TRUE(waitUntil([&] {
+                card = cardOf(list, holeId);
+                return card != nullptr;
+            }));
             tap(card);
         } else {
             tapNamed(QStringLiteral("newCollarCard"));
@@ -133,13 +153,15 @@
     // Inserted once, before the loop, because the six rows share one database; a second insert
     // would put two equal labels in the profile dialog.
     const qint64 lithologyProfile = addLithologyProfile();
+    // The rows that start without an options page and so have to build one.
+    int optionsBuilt = 0;
     int n = 0;
     for (const Destination& row : table) {
         const QString holeId = QStringLiteral("DDH-%1").arg(++n);
         SCOPED_TRACE(holeId.toStdString());
-        while (navigator()->depth() > 2) navigator()->pop();
-        ASSERT_TRUE(waitForTop(QStringLiteral("homePage")));
-        openOptions();
+        if (!routes().contains(kBase.last())) ++optionsBuilt;
+        ASSERT_NO_FATAL_FAILURE(toOptions());
+        Route* const options = navigator()->top();
 
         // The collar list opens a local collar; the new-collar page creates the collar first
         // and so gets the next id.
@@ -206,7 +228,15 @@
 
         tapNamed(QStringLiteral("backButton"));
         ASSERT_TRUE(waitUntil([&] { return routes() == row.afterBack; })) << routes().join(' ').toStdString();
-    }
+        // An options page still on the stack is the very one this row started from, not another of
+        // the same name, so the next row can go on from it.
+        if (row.afterBack.contains(kBase.last())) {
+            EXPECT_EQ(navigator()->routes().at(2), options);
+        }
+    }
+    // Once for the first row, and once after the new collar that already had a profile, the only
+    // row that takes the options page away.
+    EXPECT_EQ(optionsBuilt, 2);
 }
 
 TEST_F(CollarOpening, AnAssignedCollarOpensAtOnceAndDefaultProfileIsAskedOnlyOnce) {
@@ -236,11 +266,14 @@
     test::ExpectedErrors expectedErrors(
         {QStringLiteral("Ocurrio un error al insertar."), QStringLiteral("An error occurred while inserting.")});
     addLithologyProfile();
+    // One options page serves both passes: a cancelled dialog leaves it on the stack.
+    ASSERT_NO_FATAL_FAILURE(toOptions());
+    Route* const options = navigator()->top();
     for (const Caller caller : {Caller::collarList, Caller::newCollar}) {
         const QString holeId = caller == Caller::collarList ? QStringLiteral("DDH-L") : QStringLiteral("DDH-N");
         SCOPED_TRACE(holeId.toStdString());
-        while (navigator()->depth() > 2) navigator()->pop();
-        openOptions();
+        ASSERT_NO_FATAL_FAILURE(toOptions());
+        EXPECT_EQ(navigator()->top(), options);
         if (caller == Caller::collarList) addLocalCollar(holeId);
         // Created anew on each pass, so output from the list's pass cannot satisfy the check made
         // for the new-collar page.
